Several wintext tests inspect the window only after the call has returned. By then the text is gone, so a viewer that never showed it, or showed the wrong page, would still pass. This affects the tests for Esc at a page wait, a one-page text, an empty text, a second text in the same window, and a window with the caller's own button. They should also verify what is on the screen while the viewer waits for a key: the expected text or, for the empty text, the button labels. Existing checks must stay.

The tests concerned all work the same way. They script one or more keys, call wintext, and then look at what is left. What is left is mostly pending() at 0 and areablank(w) being true, or the button records of the window. All of that describes the state after the viewer has finished, when the text area has already been blanked. The page the user was supposed to read is never examined.

That makes the checks weaker than the test names suggest. OnePageTextWaitsOnceAndLeavesTheAreaBlank sends PgDn, Esc and Enter in turn and expects a blank area each time. Suppose wintext read the key but never wrote "short text". The key would be consumed, pending() would be 0 and the area would be blank, so all three rounds would pass. With a look at the wait, the same faulty viewer yields three empty lists of lines where three lists holding "short text" are expected, and the test fails.

The Esc test has a similar hole in its second half. It scripts PgDn and then Esc on a text of ten short lines, which takes three pages of four lines at most. If PgDn were read but left the first page in place, Esc would still end the call, nothing would be pending and the area would be blank. Recording the page at each wait gives "1" to "4" and then "5" to "8" for a correct viewer. The faulty one gives "1" to "4" twice, and the comparison catches it.

The headless console already offers what I need. headless::look schedules an action that runs when the program waits for input and everything scripted before it has been consumed. Scripting a look before a key therefore captures the page that the key answers. A scripted look also counts in pending() until it has run, so the existing checks for 0 now prove that the look took place as well.

The other obvious tool is stopatpage, which lets the script run out and catches the resulting exception. It suits tests that only want to see one page, but it leaves wintext through that exception. These tests are about the normal return: that Esc ends at once, that the area is blank afterwards, that the buttons survive for a second call. Using stopatpage would need a separate call for the display, and the page seen would not belong to the call whose ending is checked. Looks keep both observations in a single call.

I put the captured state into a small struct, waitview, filled by a helper, seewait. Each look appends the lines that textlines reads and the text of the button row, which is window row h - 3. The callback only records, and the comparisons stay in the test body after wintext returns, where a failure is easy to read. The struct is declared once per test, outside the loop in the one-page test, so a look that failed to run in one round cannot later write into an object that no longer exists.

The empty text needs a different check, because there are no lines to compare. Its name promises that the buttons are shown, yet today only the records returned by buttonexist are tested, and a record can exist without anything being drawn. I check that the button row contains "PgDown" and "Esc" at the wait. I search for the labels instead of comparing fixed columns, because in a window 20 columns wide the second button is probably moved left to fit, and its exact place is not this test's concern. Whether the word "cleared" disappears before the wait or only at the end still has to be checked, so I keep that assertion where it is, after the return.

SecondTextReusesTheButtons compares button pointers after two calls, but nothing shows that the second call displayed its text or even read Enter. A second call that returned immediately would leave the same two buttons linked in the same order and pass. I record one page for each call and expect "first" and then "second", and I add the check that no input is pending at the end.

In the test with the caller's own button, the records say that PgDown was added and that no third button exists. What the user sees is not covered. At the wait I expect the lines "1" to "4", and a button row with "PgDown" and the caller's "Quit" but without "Esc". The window is 30 columns wide and "  Quit" starts at column 20, so its eight cells fit inside the frame.

All existing assertions remain, and only the tests change. The new expectations depend on documented behaviour: a key burst and a look both take effect while the program waits, and the push after PgDn is a delay, not a wait for input. The look scripted after PgDn should therefore see the second page, not the first page during the push. The existing comment that Esc is typed after the push rests on the same rule.

@@ -18,6 +18,29 @@
 namespace {
 
 class WintextTest : public orvalithtest::HeadlessTest {};
+
+using textpage = std::vector<std::string>;
+
+// What the user sees while wintext waits for a key: one entry for each look
+// that seewait() scripted.
+struct waitview {
+  std::vector<textpage> pages;          // the text lines
+  std::vector<std::string> buttonrows;  // window row h - 3, frame left out
+};
+
+// Scripts a look at the window: it is taken when the keys scripted before it
+// are read and the program waits for the next one.
+void seewait(twindow& w, waitview& seen) {
+  hl::look([&w, &seen] {
+    seen.pages.push_back(textlines(w));
+    const int x = w.wingetcol(), y = w.wingetrow() + w.wingetheight() - 3;
+    seen.buttonrows.push_back(hl::screentext(x + 1, y, x + w.wingetwidth() - 2, y));
+  });
+}
+
+bool shows(const std::string& row, const char* label) {
+  return row.find(label) != std::string::npos;
+}
 
 // A window of 20 columns and 10 rows: text lines of 16 characters on rows 2
 // to 5, four to a page.
@@ -207,14 +230,21 @@
   const char* text = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";  // three pages
   twindow w;
   opentextwindow(w, 3, 5, 10, 20);
+  waitview seen;
+  seewait(w, seen);
   hl::typekeys({keyesc});
   w.wintext(text, -1, high, 1);  // returns: no further wait
+  EXPECT_EQ(seen.pages, (std::vector<textpage>{{"1", "2", "3", "4"}}));
   EXPECT_EQ(hl::pending(), 0u);
   EXPECT_TRUE(areablank(w));
 
+  seen.pages.clear();
+  seewait(w, seen);
   hl::typekeys({keypgdn});
+  seewait(w, seen);
   hl::typekeys({keyesc});  // typed after the push, not during it
   w.wintext(text, -1, high, 1);
+  EXPECT_EQ(seen.pages, (std::vector<textpage>{{"1", "2", "3", "4"}, {"5", "6", "7", "8"}}));
   EXPECT_EQ(hl::pending(), 0u);
   EXPECT_TRUE(areablank(w));
 }
@@ -223,12 +253,16 @@
   twindow w;
   opentextwindow(w, 3, 5, 10, 20);
   const std::vector<int> answers = {keypgdn, keyesc, keyenter};
+  waitview seen;
   for (int answer : answers) {
+    seewait(w, seen);
     hl::typekeys({answer});
     w.wintext("short text", -1, high, 1);
     EXPECT_EQ(hl::pending(), 0u) << answer;
     EXPECT_TRUE(areablank(w)) << answer;
   }
+  // The text was on the screen at the wait of each call.
+  EXPECT_EQ(seen.pages, std::vector<textpage>(answers.size(), textpage{"short text"}));
 }
 
 // Raw keys (helpflag 0, as the help window reads them): Q, Enter and PgDn
@@ -299,8 +333,13 @@
   twindow w;
   opentextwindow(w, 3, 5, 10, 20);
   w.winwrite("cleared", 2, 2, 0, -1, -1);
+  waitview seen;
+  seewait(w, seen);
   hl::typekeys({keypgdn});
   w.wintext("", -1, high, 1);
+  ASSERT_EQ(seen.buttonrows.size(), 1u);
+  EXPECT_TRUE(shows(seen.buttonrows[0], "PgDown")) << seen.buttonrows[0];
+  EXPECT_TRUE(shows(seen.buttonrows[0], "Esc")) << seen.buttonrows[0];
   EXPECT_EQ(hl::pending(), 0u);
   EXPECT_TRUE(areablank(w));
   EXPECT_NE(w.buttonexist(keypgdn), nullptr);
@@ -335,14 +374,19 @@
 TEST_F(WintextTest, SecondTextReusesTheButtons) {
   twindow w;
   opentextwindow(w, 3, 5, 10, 20);
+  waitview seen;
+  seewait(w, seen);
   hl::typekeys({keyesc});
   w.wintext("first", -1, high, 1);
   tbutton* pgdown = w.buttonexist(keypgdn);
   tbutton* esc = w.buttonexist(keyesc);
   ASSERT_NE(pgdown, nullptr);
   ASSERT_NE(esc, nullptr);
+  seewait(w, seen);
   hl::typekeys({keyenter});
   w.wintext("second", -1, high, 1);
+  EXPECT_EQ(hl::pending(), 0u);
+  EXPECT_EQ(seen.pages, (std::vector<textpage>{{"first"}, {"second"}}));
   EXPECT_EQ(w.buttonfirst, pgdown);
   EXPECT_EQ(pgdown->buttonnext, esc);
   EXPECT_EQ(esc->buttonnext, nullptr);
@@ -354,9 +398,16 @@
   twindow w;
   opentextwindow(w, 3, 5, 10, 30);
   w.buttoncreate(7, 20, "  Quit", keyesc, nullptr);
+  waitview seen;
+  seewait(w, seen);
   hl::typekeys({keyesc});
   w.wintext("1\n2\n3\n4\n5", -1, high, 1);
   EXPECT_EQ(hl::pending(), 0u);
+  EXPECT_EQ(seen.pages, (std::vector<textpage>{{"1", "2", "3", "4"}}));
+  ASSERT_EQ(seen.buttonrows.size(), 1u);
+  EXPECT_TRUE(shows(seen.buttonrows[0], "PgDown")) << seen.buttonrows[0];
+  EXPECT_TRUE(shows(seen.buttonrows[0], "Quit")) << seen.buttonrows[0];
+  EXPECT_FALSE(shows(seen.buttonrows[0], "Esc")) << seen.buttonrows[0];
   EXPECT_EQ(w.buttonfirst->buttonkey, keyesc);
   ASSERT_NE(w.buttonfirst->buttonnext, nullptr);
   EXPECT_EQ(w.buttonfirst->buttonnext->buttonkey, keypgdn);
